When a lookup combo box opens its list, the popup usually takes its width from the box. In a narrow grid cell or a tight form field, longer texts are therefore cut, and entries that differ only in the hidden part cannot be told apart before picking. The popup should open wide enough for the longest text listed at that moment, within the width of the screen, and shift left if it would otherwise run past the right edge. It should never become narrower than today. The size of the box itself, its value, its signals and the cursor movement on a pick stay the same.

The combo box takes its rows from a session cursor, and nothing in its constructor deals with the width of the popup. The popup's geometry is left to QComboBox, which under most styles derives the width from the box. That is enough for a roomy form field, but the same class also edits grid cells, where the box is probably stretched to the cell and can be much narrower than the texts. QComboBox then elides the items in its list. The user chooses by text alone, and a pick moves the source cursor, so two entries that look the same once cut are a real hazard.

The longest text is not known when the box is built. The list is rebuilt whenever the cursor changes, and the box can also get its final font and position after construction. A width worked out once in the constructor would go stale, so I want to measure each time the popup opens. Overriding showPopup() would be the obvious place, but that needs a declaration in the class, and I want to keep this inside the source file. An event filter on the popup's view does the job without touching the class interface. It is a small QObject in an anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots.

The view gets its Show event as a child of the popup window, after QComboBox has placed that window and before the window appears on screen. At that moment popup->geometry() holds the placement Qt has chosen, so I only have to correct it, and there should be no visible jump. The alternative is a minimum width on the view, refreshed on every modelReset. That would measure lists nobody opens and would miss a later font change.

For the width I use sizeHintForColumn(0), which asks the item delegate about every row and so includes the item margins as well as the text. To that I add the view's frame and the difference between the popup's width and its contentsRect(). When count() exceeds maxVisibleItems() I also add the scroll bar extent, because the bar would otherwise cover the end of the longest text. Asking every row is linear in the length of the list, but it happens once per opening, which is acceptable for a list a person picks from.

Take a box 60 pixels wide in a grid cell, with four short-listed rows whose widest item needs 210 pixels, and frames that add 2. Today the popup opens about 60 pixels wide under a style that follows the box, and the text is cut. With the filter, wanted is 212 and the popup opens at that width. If the list is long enough to scroll and the bar takes 14 pixels, wanted becomes 226.

Now put that second box at x = 1800 on a screen whose available area is 1920 pixels wide and starts at 0. A popup of 226 pixels would end at 2025, while the last visible column is 1919. moveRight() puts the right edge on 1919, so the left edge lands on 1694. A text wider than the screen is limited to the screen's width first, so this shift cannot push the left edge out of the area. When wanted does not exceed the present width, including for an empty list, the function returns without touching the geometry.

The filter always passes the event on, so the view and QComboBox handle it as before. It never sets an index or emits anything, so activated still reaches user_pick only through the user's choice. One side effect is that calling view() in the constructor creates the popup's view right away instead of on first use. That costs a little per box, and the object is parented to the box, so its lifetime needs no extra care.

A test should place a narrow box over a cursor with one long text, call showPopup(), and check that the popup window is at least as wide as the view's sizeHintForColumn(0). A second case with only short texts in a wide box should find the width unchanged by the filter. A third should open a box near the right screen edge and check that the popup's right side stays inside the available geometry. It is also worth checking that value() and the source cursor's recno() are the same before and after opening.

@@ -2,7 +2,8 @@
  * Offers the rows of a session cursor, found by its alias, as a pick list of texts with
  * identifiers. The list model copies the visible rows and rebuilds the copy when the cursor's
  * listener fires; the combo box on top of it holds its choice by identifier across such rebuilds
- * and moves the cursor when the user picks. The grid delegate shows identifiers as texts through a
+ * and moves the cursor when the user picks. Its popup opens wide enough for the longest text, also
+ * over a narrow grid cell. The grid delegate shows identifiers as texts through a
  * list model of its own and edits them in a combo box, writing to the host cursor where it can
  * find the record.
  */
@@ -10,8 +11,12 @@
 
 #include "core/cursor_model.h"
 
+#include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QDebug>
+#include <QEvent>
+#include <QScreen>
+#include <QStyle>
 
 namespace ui {
 
@@ -135,6 +140,46 @@
     return row < 0 ? QString() : rows_[static_cast<size_t>(row)].text;
 }
 
+namespace {
+
+// Watches the view in a combo box's popup and widens the popup to its longest text each time it
+// opens: the rows, the font and the place of the box may all have changed since the last time.
+class popup_widener : public QObject {
+public:
+    explicit popup_widener(QComboBox *box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The popup has its geometry by now but is not on the screen yet.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            widen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void widen() const
+    {
+        const QAbstractItemView *view = box_->view();
+        QWidget *popup = view->window();
+        int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth() + popup->width() - popup->contentsRect().width();
+        if (box_->count() > box_->maxVisibleItems())
+            wanted += box_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        const QRect screen = box_->screen()->availableGeometry();
+        wanted = qMin(wanted, screen.width());
+        QRect place = popup->geometry();
+        if (wanted <= place.width())
+            return;
+        place.setWidth(wanted);
+        if (place.right() > screen.right())
+            place.moveRight(screen.right());
+        popup->setGeometry(place);
+    }
+
+    QComboBox *box_;
+};
+
+} // namespace
+
 cursor_combo_box::cursor_combo_box(core::DataSession &session, combo_source source, QWidget *parent)
     : QComboBox(parent), model_(new cursor_list_model(session, std::move(source), this))
 {
@@ -156,6 +201,8 @@
     // activated comes from the user's choice alone, so set_value() and refills neither move the
     // cursor nor emit picked.
     connect(this, &QComboBox::activated, this, &cursor_combo_box::user_pick);
+    // The filter belongs to the box and only changes the popup's geometry.
+    view()->installEventFilter(new popup_widener(this));
 }
 
 core::Value cursor_combo_box::value() const
